The four shop dialogs (coins, tickets, energy and keys) are assembled from facts scattered over distant parts of the dialog setup. The two shop builders repeat the same loop and free-slot rule. Each shop's title and reward are written twice, and its video entrance is given far away from them. Slot names and button fields sit in parallel lists that agree only by position. Describe each shop once, and let both layouts and its opener follow from that, so that a shop cannot end up half changed. The built dialogs, object names, template paths and openers must stay as they are.

Today a shop is put together in three stages. buildStoreShop makes the coins and tickets shops, and buildCoinShop makes the energy and keys shops. registerDialogScreens then registers eight lambdas, two per shop, which differ in a path and a boolean. Much further down, the same function adds four rewardable openers, and each of them names the two paths again together with the entrance for the video.

The cause of the trouble is that nothing ties those stages together. For the energy shop, the title "Energy", the picture "icons/energy" and kFreeEnergyReward appear in two lambdas, and Velmora::ENTRANCE_FREE_ENERGY appears only in the opener. If someone corrects the reward in the plain lambda and forgets the rewarded one, the code still compiles and the wrong number shows up only in the layout that offers a video.

The two builders have the same weakness on a smaller scale. They share the frame call, the component, the loop, the rule that the last slot becomes free, and the call to buildItem. What really differs is the number of slots, the frame width and where an item's picture, amount and price come from. A new rule for the free slot would have to be written in both.

Inside each builder, the array of field addresses and kNames are two lists that must keep the same order, and the comment in buildStoreShop has to ask for that. Swapping two entries in one list would put a button under another button's name. I want each name and its field in one entry, which a pointer to member allows: a table of ShopSlot entries holds "firstItemButton" next to &StoreShopDialog::firstItemButton.

These tables can be plain constants, because the fields belong to the base classes StoreShopDialog and CoinShopDialog. A pointer to a member of the base works on a BuyCoinsDialog or a BuyKeysDialog, so one table serves both shops of a kind. I include the two base headers directly, since the code now names those classes itself.

For the coin shops I also add a static_assert that kCoinSlots and kCoinItems have the same size. The present loop runs over four fields and reads kCoinItems at the same index, so a fifth catalogue item would be left out of the shop without any warning. With the assertion, that mismatch stops the build. The store packs already have a fixed size of five in StoreShopDialog, so I leave them without a similar check.

The shared builder, buildShop, takes the slots, the width and a function that returns the look of item i when it is for sale. I prefer that function to a flag or a branch on the kind of shop, because the sources really are different: a store pack goes through packInfo and ShopServices::displayPrice, while a coin item is read from kCoinItems. The frame height of 4.6 and the slot position are the same in both builders today, so they move into the shared one.

I considered computing the frame width from the slot count, since the comments give the same 0.475 margin for both shops. I decided against it. The widths 9.3f and 7.6f are exact literals now, and a float sum can land a rounding step away from them. The dialogs are supposed to stay as they are, so each kind of shop passes its literal.

ShopSpec holds what one shop has of its own: opener, title, reward and entrance. registerShop uses it for the plain template, the rewarded template and the opener, while the paths come from the dialog's class. The picture stays out of ShopSpec because only the energy and keys shops need one; a store pack brings its own icon. A field that two of the four shops would have to leave empty is worse than one extra argument to registerCoinShop.

Take the rewarded coins shop at i = 4. The present code fills look with the pack's icon, amount and price, and then replaces it with the same icon, "+30", "Free" and PriceKind::Video, because kFreeCoinsReward is 30. The new code starts from the same look, keeps its icon and sets only the amount, price and kind, so buildItem receives the same four values. In the plain layout the condition is false in both versions, and the pack's own amount and price remain.

For the energy shop, the first item costs 1000 coins and gives 100. Both versions produce the texts "100" and "1000" with PriceKind::Coins at i = 0. At i = 3 the plain layout shows "10" and "150", and the rewarded one shows "+3" and "Free", with the picture still "icons/energy". The tag price still comes from kCoinItems at the slot's own index.

The lifetime of the captured values needs care, because the builders run long after registration. The lambda in registerShop captures the spec, the slots, the width, the rewarded flag and the look function by value, so nothing refers to a temporary ShopSpec from registerDialogScreens. The strings inside are literals or static constants. The loop over {false, true} relies on std::initializer_list, so I include that header.

Registration order changes slightly: a shop's opener is now added right after its templates, before the offer's template is registered. This should not matter, because an opener only receives paths and chooses between them when the dialog is opened. DialogOpeners still gets one definition per opener, which it requires. Start-up and the test fixtures keep calling registerDialogScreens with the engine as before. The comments that describe two shop builders, or templates first and openers second, have to change as well.

A test should pin down what must not move. For each of the eight shop paths it can instantiate the template, check that every button field is set and sits on an object with the matching name, and read the last slot's amountLabel and priceLabel. It should also open each shop with a video available and without one, and check which template appears. That covers the pairing of reward, layout and entrance that is easy to break today.

@@ -1,17 +1,18 @@
 /*
  * Builds pop-up dialogs in code and makes them reachable by name. registerDialogScreens gives the
- * engine a builder for each template path, then fills DialogOpeners so that the manager's named
+ * engine a builder for each template path and fills DialogOpeners so that the manager's named
  * calls find those templates. A builder lays out the frame on the root, adds the dialog's
  * component, creates buttons and labels and stores their pointers in the component's fields. The
- * two shop builders are function templates, shared by dialogs that differ in type, title, items or
- * reward. Positions are local to the dialog, before the manager's scale, and a smaller z is nearer
- * to the viewer.
+ * shops share one builder, a function template, and each shop's title, reward, entrance and opener
+ * come from a single ShopSpec. Positions are local to the dialog, before the manager's scale, and a
+ * smaller z is nearer to the viewer.
  */
 #include "dialogs/screens/DialogScreens.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "data/GameDataController.h"
@@ -22,6 +23,7 @@
 #include "dialogs/screens/BuyEnergyDialog.h"
 #include "dialogs/screens/BuyKeysDialog.h"
 #include "dialogs/screens/BuyTicketsDialog.h"
+#include "dialogs/screens/CoinShopDialog.h"
 #include "dialogs/screens/ExitDialog.h"
 #include "dialogs/screens/FreeCredits.h"
 #include "dialogs/screens/NewVersionDialog.h"
@@ -31,6 +33,7 @@
 #include "dialogs/screens/SettingsDialog.h"
 #include "dialogs/screens/ShopCatalog.h"
 #include "dialogs/screens/ShopServices.h"
+#include "dialogs/screens/StoreShopDialog.h"
 #include "palette/Palette.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -60,12 +63,37 @@
 // 0.15 more than the slot's width, which leaves that much space between neighbours.
 constexpr float kSlotStep = 1.7f;
 
+// The name of a slot's object together with the field of the shop that keeps its button. Shop is
+// the base class that declares the fields, so one table serves every shop derived from it.
+template <class Shop>
+struct ShopSlot {
+  const char* name;
+  Button* Shop::*field;
+};
+
+// From left to right, in the order of the shop's packs().
+constexpr std::array<ShopSlot<StoreShopDialog>, 5> kStoreSlots{
+    {{"firstItemButton", &StoreShopDialog::firstItemButton},
+     {"secondItemButton", &StoreShopDialog::secondItemButton},
+     {"thitdItemButton", &StoreShopDialog::thitdItemButton},
+     {"fourthItemButton", &StoreShopDialog::fourthItemButton},
+     {"fifthItemButton", &StoreShopDialog::fifthItemButton}}};
+
+// Same order as CoinShopDialog::buttons(), whose position becomes the index given to
+// itemClicked.
+constexpr std::array<ShopSlot<CoinShopDialog>, 4> kCoinSlots{
+    {{"firstItemButton", &CoinShopDialog::firstItemButton},
+     {"secondItemButton", &CoinShopDialog::secondItemButton},
+     {"thitdItemButton", &CoinShopDialog::thitdItemButton},
+     {"fourthItemButton", &CoinShopDialog::fourthItemButton}}};
+static_assert(kCoinSlots.size() == kCoinItems.size(), "every coin item needs a slot");
+
 // Chooses the price tag: Video gets the blue button, Money and Coins the green one, and only Coins
 // adds a coin picture.
 enum class PriceKind { Money, Coins, Video };
 
-// The texts are shown as they are; buildItem formats nothing. The builders fill this with braces,
-// so the order of the fields matters.
+// The texts are shown as they are; buildItem formats nothing. The shops fill this with braces, so
+// the order of the fields matters; buildShop then changes it for a slot given for a video.
 struct ItemLook {
   std::string icon;
   std::string amount;
@@ -143,66 +171,81 @@
   return "+" + std::to_string(amount);
 }
 
-// --- coins and tickets for real money ---
-
+// --- the shops ---
+
+// What one shop has of its own. Its two template paths come from the dialog's class.
+struct ShopSpec {
+  DialogOpener opener;
+  const char* title;
+  // Shown on the last slot of the rewarded layout; the plain layout ignores it.
+  int videoReward;
+  // Must be the entrance that the dialog's class passes to its base: the opener asks about it to
+  // choose the layout, and itemClicked asks about it again at the tap.
+  const char* entrance;
+};
+
+// Builds either layout of a shop. lookOf(dialog, i) gives the look of item i when it is for sale.
+template <class Dialog, class Slots, class LookOf>
+void buildShop(GameObject& root, const ShopSpec& spec, const Slots& slots, float width,
+               bool rewarded, const LookOf& lookOf) {
+  Engine& engine = root.engine();
+  frameWithBase(engine, root, spec.title, width, 4.6f);
+  auto* dialog = root.addComponent<Dialog>();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ItemLook look = lookOf(*dialog, i);
+    // Only the last slot changes: it keeps its picture and gets a free amount such as "+30", and
+    // "Free" in place of the price. What a tap does is up to the dialog's component.
+    if (rewarded && i + 1 == slots.size()) {
+      look.amount = plus(spec.videoReward);
+      look.price = "Free";
+      look.kind = PriceKind::Video;
+    }
+    dialog->*slots[i].field =
+        buildItem(engine, &root, slots[i].name, {itemX(i, slots.size()), -0.3f, -0.02f}, look);
+  }
+}
+
+// Registers the plain and the rewarded layout of a shop, and the opener that picks one of them
+// when the dialog is opened, not here.
+template <class Dialog, class Slots, class LookOf>
+void registerShop(Engine& engine, const ShopSpec& spec, const Slots& slots, float width,
+                  LookOf lookOf) {
+  for (const bool rewarded : {false, true}) {
+    // Everything is captured by value, since the builder runs long after this call.
+    engine.registerTemplate(rewarded ? Dialog::kRewardedTemplate : Dialog::kTemplate,
+                            [spec, slots, width, rewarded, lookOf](GameObject& root) {
+                              buildShop<Dialog>(root, spec, slots, width, rewarded, lookOf);
+                            });
+  }
+  DialogOpeners::of(engine).add(
+      spec.opener,
+      DialogOpeners::rewardable(Dialog::kTemplate, Dialog::kRewardedTemplate, spec.entrance));
+}
+
+// Store packs for real money. Dialog must derive from StoreShopDialog, which gives the packs.
 template <class Dialog>
-void buildStoreShop(GameObject& root, const char* title, bool rewarded, int videoReward) {
-  // Dialog must have packs() and the five button fields. videoReward counts only when rewarded is
-  // true.
-  Engine& engine = root.engine();
+void registerStoreShop(Engine& engine, const ShopSpec& spec) {
   // The outer slots end at 3.4 + 0.775 = 4.175, inside the frame's half width of 4.65.
-  frameWithBase(engine, root, title, 9.3f, 4.6f);
-  auto* dialog = root.addComponent<Dialog>();
-  // Holds the addresses of the fields, so the loop can fill them by index. The order must match
-  // packs() and kNames.
-  const std::array<Button**, 5> fields{&dialog->firstItemButton, &dialog->secondItemButton,
-                                       &dialog->thitdItemButton, &dialog->fourthItemButton,
-                                       &dialog->fifthItemButton};
-  static constexpr std::array<const char*, 5> kNames{"firstItemButton", "secondItemButton",
-                                                     "thitdItemButton", "fourthItemButton",
-                                                     "fifthItemButton"};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const StorePack pack = dialog->packs()[i];
+  registerShop<Dialog>(engine, spec, kStoreSlots, 9.3f, [](const Dialog& dialog, std::size_t i) {
+    const StorePack pack = dialog.packs()[i];
     const PackInfo& info = packInfo(pack);
-    ItemLook look{info.icon, std::to_string(info.amount), ShopServices::displayPrice(pack),
-                  PriceKind::Money};
-    // Only the look of the last slot changes, at i = 4: a free amount such as "+30" and "Free" in
-    // place of the price. What a tap does is up to the dialog's component.
-    if (rewarded && i + 1 == fields.size())
-      look = {info.icon, plus(videoReward), "Free", PriceKind::Video};
-    *fields[i] =
-        buildItem(engine, &root, kNames[i], {itemX(i, fields.size()), -0.3f, -0.02f}, look);
-  }
-}
-
-// --- energy and keys for coins ---
-
+    return ItemLook{info.icon, std::to_string(info.amount), ShopServices::displayPrice(pack),
+                    PriceKind::Money};
+  });
+}
+
+// Items for coins. Every shop registered here sells the same kCoinItems, so amounts and prices
+// agree between the shops; the icon is the picture on all slots of one shop.
 template <class Dialog>
-void buildCoinShop(GameObject& root, const char* title, const char* icon, bool rewarded,
-                   int videoReward) {
-  // Every dialog built here sells the same kCoinItems, so amounts and prices agree between the
-  // shops; type, title, icon and reward differ.
-  Engine& engine = root.engine();
+void registerCoinShop(Engine& engine, const ShopSpec& spec, const char* icon) {
   // Four slots end at 2.55 + 0.775 = 3.325 of 3.8, the same 0.475 margin as in the store shop.
-  frameWithBase(engine, root, title, 7.6f, 4.6f);
-  auto* dialog = root.addComponent<Dialog>();
-  // Same order as CoinShopDialog::buttons(), whose position becomes the index given to
-  // itemClicked.
-  const std::array<Button**, 4> fields{&dialog->firstItemButton, &dialog->secondItemButton,
-                                       &dialog->thitdItemButton, &dialog->fourthItemButton};
-  static constexpr std::array<const char*, 4> kNames{"firstItemButton", "secondItemButton",
-                                                     "thitdItemButton", "fourthItemButton"};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  registerShop<Dialog>(engine, spec, kCoinSlots, 7.6f, [icon](const Dialog&, std::size_t i) {
     // itemClicked reads kCoinItems at this same index, so the price on the tag is the one a tap
     // charges.
     const CoinItem& item = kCoinItems[i];
-    ItemLook look{icon, std::to_string(item.amount), std::to_string(item.price), PriceKind::Coins};
-    // Here the last slot is i = 3, the one itemClicked can answer with a video.
-    if (rewarded && i + 1 == fields.size())
-      look = {icon, plus(videoReward), "Free", PriceKind::Video};
-    *fields[i] =
-        buildItem(engine, &root, kNames[i], {itemX(i, fields.size()), -0.3f, -0.02f}, look);
-  }
+    return ItemLook{icon, std::to_string(item.amount), std::to_string(item.price),
+                    PriceKind::Coins};
+  });
 }
 
 // --- the offer ---
@@ -395,33 +438,22 @@
 
 }  // namespace
 
-// To be called once per engine, since DialogOpeners takes one definition for each opener. A dialog
-// with a rewarded variant registers the same builder under two paths, with only the flag changed.
+// To be called once per engine, since DialogOpeners takes one definition for each opener. The shops
+// are registered together with their openers; the other dialogs get their openers further down.
 void registerDialogScreens(Engine& engine) {
-  engine.registerTemplate(BuyCoinsDialog::kTemplate, [](GameObject& root) {
-    buildStoreShop<BuyCoinsDialog>(root, "Coins", false, kFreeCoinsReward);
-  });
-  engine.registerTemplate(BuyCoinsDialog::kRewardedTemplate, [](GameObject& root) {
-    buildStoreShop<BuyCoinsDialog>(root, "Coins", true, kFreeCoinsReward);
-  });
-  engine.registerTemplate(BuyTicketsDialog::kTemplate, [](GameObject& root) {
-    buildStoreShop<BuyTicketsDialog>(root, "Tickets", false, kFreeTicketsReward);
-  });
-  engine.registerTemplate(BuyTicketsDialog::kRewardedTemplate, [](GameObject& root) {
-    buildStoreShop<BuyTicketsDialog>(root, "Tickets", true, kFreeTicketsReward);
-  });
-  engine.registerTemplate(BuyEnergyDialog::kTemplate, [](GameObject& root) {
-    buildCoinShop<BuyEnergyDialog>(root, "Energy", "icons/energy", false, kFreeEnergyReward);
-  });
-  engine.registerTemplate(BuyEnergyDialog::kRewardedTemplate, [](GameObject& root) {
-    buildCoinShop<BuyEnergyDialog>(root, "Energy", "icons/energy", true, kFreeEnergyReward);
-  });
-  engine.registerTemplate(BuyKeysDialog::kTemplate, [](GameObject& root) {
-    buildCoinShop<BuyKeysDialog>(root, "Keys", "icons/key", false, kFreeKeysReward);
-  });
-  engine.registerTemplate(BuyKeysDialog::kRewardedTemplate, [](GameObject& root) {
-    buildCoinShop<BuyKeysDialog>(root, "Keys", "icons/key", true, kFreeKeysReward);
-  });
+  using services::Velmora;
+  registerStoreShop<BuyCoinsDialog>(engine, {DialogOpener::showBuyCoinsDialog, "Coins",
+                                             kFreeCoinsReward, Velmora::ENTRANCE_FREE_COINS});
+  registerStoreShop<BuyTicketsDialog>(engine, {DialogOpener::showBuyTicketsDialog, "Tickets",
+                                               kFreeTicketsReward, Velmora::ENTRANCE_FREE_TICKTES});
+  registerCoinShop<BuyEnergyDialog>(engine,
+                                    {DialogOpener::showBuyEnergyDialog, "Energy", kFreeEnergyReward,
+                                     Velmora::ENTRANCE_FREE_ENERGY},
+                                    "icons/energy");
+  registerCoinShop<BuyKeysDialog>(
+      engine,
+      {DialogOpener::showBuyKeysDialog, "Keys", kFreeKeysReward, Velmora::ENTRANCE_FREE_KEYS},
+      "icons/key");
   engine.registerTemplate(OfferDialog::kTemplate, buildOffer);
   // The engine is captured by reference, which holds because the template is registered with that
   // same engine.
@@ -433,27 +465,7 @@
   engine.registerTemplate(NewVersionDialog::kTemplate, buildNewVersion);
   engine.registerTemplate(SaveNoticeDialog::kTemplate, buildSaveNotice);
 
-  using services::Velmora;
   DialogOpeners& openers = DialogOpeners::of(engine);
-  // A rewardable opener gets both paths and picks one when the dialog is opened, not here.
-  openers.add(
-      DialogOpener::showBuyTicketsDialog,
-      DialogOpeners::rewardable(BuyTicketsDialog::kTemplate, BuyTicketsDialog::kRewardedTemplate,
-                                Velmora::ENTRANCE_FREE_TICKTES));
-  openers.add(
-      DialogOpener::showBuyCoinsDialog,
-      DialogOpeners::rewardable(BuyCoinsDialog::kTemplate, BuyCoinsDialog::kRewardedTemplate,
-                                Velmora::ENTRANCE_FREE_COINS));
-  // The entrance must be the one BuyEnergyDialog passes to its base: the opener asks about it to
-  // choose the layout, and itemClicked asks about it again at the tap. The keys shop is paired in
-  // the same way.
-  openers.add(
-      DialogOpener::showBuyEnergyDialog,
-      DialogOpeners::rewardable(BuyEnergyDialog::kTemplate, BuyEnergyDialog::kRewardedTemplate,
-                                Velmora::ENTRANCE_FREE_ENERGY));
-  openers.add(DialogOpener::showBuyKeysDialog,
-              DialogOpeners::rewardable(BuyKeysDialog::kTemplate, BuyKeysDialog::kRewardedTemplate,
-                                        Velmora::ENTRANCE_FREE_KEYS));
   openers.add(DialogOpener::showOfferDialog, DialogOpeners::plain(OfferDialog::kTemplate));
   openers.add(DialogOpener::showFreeCreditsDialog, DialogOpeners::plain(FreeCredits::kTemplate));
   openers.add(DialogOpener::showSettingsDialog, DialogOpeners::plain(SettingsDialog::kTemplate));
